The tests leave two ways of ending a held repeat unchecked: turning off an edit's up/down buttons in mid-hold, and destroying a running repeat while its step is still queued. Cover both, because a late step would change a value nobody is holding.

A held button repeats through TThreadScroll, whose thread hands each step to the user-interface thread. The repeat therefore has to end cleanly when its owner goes away. The last repeat test leaves its scope "long before the first pause is over", so no step can be in the queue when the thread is joined. TThreadScroll promises more than that: a step still queued at destruction is dropped unrun. SetShowUpDown(false) is another way to lose the owner, because it destroys the button pair while the edit itself lives on.

For the queued step, I construct a TThreadScroll and block the user-interface thread with QThread::msleep(700). The first step is due after 500 ms, so it is normally posted but cannot run. Then the object goes out of scope without a call to Terminate, and processEvents gives any leftover step its chance. Using qWait instead would run the step and miss the case. With correct code steps stays 0; a step that survived the destruction would make it 1. On a very slow machine the step might not be posted yet, but steps is still 0, so the check does not become flaky.

For the buttons, a default TDoubleEdit is enough: it starts at 0 in [0, 100] with increment 1. The press gives 1 and the first repeat gives 2, so waiting for at least 2.0 proves that the thread is really repeating. Destroying the whole edit would leave no value to inspect, whereas here GetValue can be compared before and after. The next pause is 400 ms, so I wait 500 ms; a 50 ms wait would pass even if the repeat were still running. If the value is 2 when the buttons go, it must still be 2 after the wait, while a surviving repeat would probably have made it 3.

Both cases rest on behaviour the classes already promise, so only tests are needed. The cost is a little over a second of extra waiting, which I accept because shorter waits would end before a step is due.

@@ -175,6 +175,19 @@
         edit.reset();
         QTest::qWait(50);
         QCoreApplication::processEvents();
+    }
+
+    void turningOffTheButtonsEndsTheHeldRepeat()
+    {
+        TDoubleEdit edit;  // 0 in [0, 100], increment 1
+        edit.resize(80, 25);
+        edit.show();
+        QTest::mousePress(edit.buttons()->upButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(edit.GetValue() >= 2.0, RepeatWaitMs);
+        edit.SetShowUpDown(false);
+        const double atTurnOff = edit.GetValue();
+        QTest::qWait(500);  // past the next pause (400 ms)
+        QCOMPARE(edit.GetValue(), atTurnOff);
     }
 
     void heldEditStepsItsValue()
@@ -227,6 +240,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(steps, 0);
     }
+
+    void destroyingARunningRepeatDropsItsQueuedStep()
+    {
+        QObject context;
+        int steps = 0;
+        {
+            TThreadScroll repeat(&context, [&] { return ++steps > 0; });
+            QThread::msleep(700);  // no events run: the step due after 500 ms stays queued
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, 0);
+    }
 };
 
 QTEST_MAIN(ButtonUpDownTest)
